The leaf pictures of the flowering kits show their flowers in one way: separate five-petalled blossoms strewn evenly over the leaves. A hydrangea therefore looks like a lilac in another colour, and a rose like a spirea. Hydrangea should carry rounded flower heads, lilac tapering cones, spirea flat clusters of tiny flowers, and rose fewer, larger, many-petalled blossoms, so that these shrubs can be told apart by more than colour. No bloom of these four may be cut off at the picture's edge. The pictures of the other kits must stay exactly as they are, and output must remain deterministic.

The flowers of a leaf picture come from a single block that runs when `recipe.flower` is not 0. It picks a random point inside the teardrop of leaves, takes a slightly varied shade of the flower colour and draws five discs around the point. The only thing that changes between kits, apart from the colour, is `small`: a small-leaved kit gets 60 blossoms with `r` 2.5, and a broad-leaved one gets 28 with `r` 4.5.

The kit table shows what follows from that. Hydrangea and lilac are both `LeafStyle::kBroad` with a cluster length of 18, so each gets 28 evenly spread blossoms, and only the colours and the random seed separate them. Rose and spirea are both `LeafStyle::kSmall` with a length of 16, so each gets 60 of the small ones. These shrubs are recognised mainly by how their flowers are grouped, and the recipe has no way to say that.

The recipe therefore needs one more property, the arrangement of the flowers. I add a `BloomStyle` enum and a `bloomStyle` field at the end of `KitRecipe`, with `kScattered` as its default. Because the field comes last and has a default, the rows that want today's look need no change, and only the four rows with a different arrangement name one. `PlantEntry` already uses trailing defaulted members in the same way.

I considered adding more `LeafStyle` values instead, such as a broad leaf with heads. That would mix two independent choices: spirea and rose have the same small leaves but different flowers, and each combination would need its own value. I also considered choosing by `Kit` inside the painting code, but then the table would no longer be the one place that describes a kit.

The hard constraint is that the other pictures stay the same, and they depend on the exact sequence of random draws. The leaves are painted first, so nothing done for the flowers can disturb them. For scattered flowers I keep the order of draws: x and y until a point is accepted, then the shade. The counts and radii also stay. The rejection loop is written out twice today, so I move it with the teardrop test into `InCluster` and `ClusterPoint`, and both leaves and flowers use them.

The leaf loop needs one check because the position is now drawn after `painter.save()` and not before it. Saving the painter uses no random numbers, and the rotation still takes the next draw after the position, so every leaf lands where it does now. The teardrop formula is moved without any change. A point at (70, 20), for example, gives a `dy` of about -1.03 and is rejected both before and after, while (70, 22) gives about -0.99 and is accepted.

Heads, cones and flat clusters share one structure. Five fixed starting points with outward directions are spread over the leaf cluster, each is shifted by up to 3 texels and turned by up to 10 degrees, and the flowers are drawn in coordinates where +x points outwards. I prefer fixed starts to `ClusterPoint` here, because five large shapes placed at random would often pile up in one corner and leave the rest bare.

For hydrangea the last start is (74, 64) with no turn. Leaving the random shift aside, the head's centre lies 18 texels further out at (92, 64). Flower centres stay within 13 texels of it and each flower reaches 4 more, so the head covers x from 75 to 109 and y from 47 to 81. Along a card 18 inches long, 34 of 128 texels is about 4.8 inches, a believable size. Under the present code the same kit puts 28 blossoms, each about 18 texels wide, anywhere in the teardrop.

Within a cluster the flowers are laid from the rim inwards, and the shade brightens the same way, from a factor of about 0.75 at the rim to just over 1 in the middle. That makes a head look domed. I do not light it from above, because a foliage card is turned to fit its attachment and the top of the picture has no fixed direction in the scene. `Shade` already clamps the channels, so factors above 1 are safe even for spirea's near-white colour.

A rose is a single flower, not a cluster, so it gets its own branch. Fourteen blossoms are drawn, each from three five-petalled rings of `r` 4.5, 3 and 1.5, every ring turned by 36 degrees against the one before and darker by 0.2. The flower is about 18 texels wide, roughly 2.25 inches along a card of 16 inches, where today's blossoms are 10 texels or 1.25 inches. With a middling random value the outer ring gets the factor 1.125 and the inner one 0.725, which suggests a deep centre.

The picture's edge matters more with larger shapes. The teardrop extends to x = 130, so `ClusterPoint` can return an x close to 128, and a rose there would be cut in half. I hold its x at 118 at most, so a reach of 9 ends at 127. Vertically the teardrop stays about 16 texels away from the edges, which is enough. The longest cone starts at 77 at the most, is 40 long and adds 3.4 for its petals, so it ends near 120; the slanted ones reach about 123.

Determinism needs care in one detail. The shifts of x and y must not be drawn inside the arguments of one `translate` call, because C++ does not fix the order in which arguments are evaluated, and two compilers could then swap the values. I draw x, y and the turn into named constants first. The same holds inside a cluster, where the angle, the shade and the position along a cone are drawn in separate statements.

Nothing changes for callers in code. The signatures stay, and the new types and functions are internal to the kits. What does change is the content of four written pictures, the hydrangea, rose, spirea and lilac foliage, so the data folder has to be generated again before the new blooms appear. Any stored reference image or checksum of those four would also need renewing; whether the program has one still has to be checked.

A test should write the kits into two temporary folders and compare all pictures byte for byte, which pins down determinism. It should also compare the azalea and forsythia foliage with copies made before the change, since those must be identical. For the four new arrangements I would check that the pictures contain pixels near the flower colour and that none of them lie in the outermost columns. The exact pixel layout of a head is better left unpinned, so that its look can still be tuned.

@@ -41,6 +41,10 @@
 // Selects what LeafPicture paints; kFruit also makes FoliageModel build its smaller upright
 // cluster.
 enum class LeafStyle { kBroad, kSmall, kNeedle, kScale, kFruit };
+// Selects how the flowers are arranged among broad or small leaves: strewn one by one, in round
+// heads, in cones that taper outwards, in flat clusters of tiny flowers, or as large single
+// blossoms with several rings of petals.
+enum class BloomStyle { kScattered, kHead, kPanicle, kUmbel, kDouble };
 
 // One row of the kit table. The base names serve as file names and also as random seeds, so
 // renaming a branch, foliage or bark changes its shape or picture too. Rows that share a branch
@@ -59,6 +63,8 @@
   // FoliageModel derives the card's width and lift from this length, except for kFruit, whose
   // cluster has a fixed size of 12 by 12.
   float clusterLength;  // inches
+  // Read only for the leaf styles kBroad and kSmall, and only when there is a flower colour.
+  BloomStyle bloomStyle = BloomStyle::kScattered;
 };
 
 // Row order matters twice: the first row is the fallback of RecipeOf, and in WriteKits the first
@@ -77,12 +83,12 @@
     {Kit::kFanFrond, "tree2", "fanpalm_branch", "palm_foliage", "palm", BranchStyle::kFanFrond, LeafStyle::kFruit, 0x4A7E38, 0xC89030, 10},
     {Kit::kAzalea, "shrub2", "azalea_branch", "azalea_korean_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x3E6E30, 0xD86AA8, 16},
     {Kit::kBoxwood, "shrub2", "azalea_branch", "boxwood_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x2A5A2A, 0, 16},
-    {Kit::kHydrangea, "shrub2", "azalea_branch", "hydrangea_foliage", "maple", BranchStyle::kStem, LeafStyle::kBroad, 0x3E7436, 0x6E8EE0, 18},
-    {Kit::kRose, "shrub2", "azalea_branch", "rose_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x3A6A30, 0xD8283A, 16},
+    {Kit::kHydrangea, "shrub2", "azalea_branch", "hydrangea_foliage", "maple", BranchStyle::kStem, LeafStyle::kBroad, 0x3E7436, 0x6E8EE0, 18, BloomStyle::kHead},
+    {Kit::kRose, "shrub2", "azalea_branch", "rose_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x3A6A30, 0xD8283A, 16, BloomStyle::kDouble},
     {Kit::kYellowBloom, "shrub2", "azalea_branch", "forsythia_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x5A8A36, 0xF2D22A, 16},
     {Kit::kPurpleLeaf, "shrub2", "azalea_branch", "barberry_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x7A2A3A, 0, 16},
-    {Kit::kWhiteBloom, "shrub2", "azalea_branch", "spirea_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x4E7E36, 0xF6F6F0, 16},
-    {Kit::kLilac, "shrub2", "azalea_branch", "lilac_foliage", "maple", BranchStyle::kStem, LeafStyle::kBroad, 0x3E6E34, 0xA07AC8, 18},
+    {Kit::kWhiteBloom, "shrub2", "azalea_branch", "spirea_foliage", "maple", BranchStyle::kStem, LeafStyle::kSmall, 0x4E7E36, 0xF6F6F0, 16, BloomStyle::kUmbel},
+    {Kit::kLilac, "shrub2", "azalea_branch", "lilac_foliage", "maple", BranchStyle::kStem, LeafStyle::kBroad, 0x3E6E34, 0xA07AC8, 18, BloomStyle::kPanicle},
     {Kit::kJuniper, "shrub2", "juniper_branch", "juniper_foliage", "maple", BranchStyle::kJuniper, LeafStyle::kNeedle, 0x4A7A56, 0, 16},
 };
 
@@ -165,6 +171,107 @@
   return picture;
 }
 
+// Whether a position of the leaf picture lies in the teardrop that broad and small leaves fill: an
+// ellipse whose half height grows with x. It closes to a point at x = 10, reaches 42.6 texels to
+// either side of the middle at x = 70, and still has about 16.5 at the right edge.
+bool InCluster(double x, double y) {
+  const double dx = (x - 70.0) / 60.0;
+  const double dy = (y - 64.0) / (16.0 + x * 0.38);
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// A random position in the teardrop. Points are drawn over the whole square until one falls inside,
+// which spreads them evenly. The number of draws varies from call to call but repeats exactly for
+// the same seed.
+QPointF ClusterPoint(ContentRandom& random) {
+  double x, y;
+  do {
+    x = random.NextDouble() * 128.0;
+    y = random.NextDouble() * 128.0;
+  } while (!InCluster(x, y));
+  return QPointF(x, y);
+}
+
+// A flower in the painter's brush. Five discs of radius r sit at distance r from the centre, 72
+// degrees apart, so they all meet in the middle and form one closed blossom about 4r across.
+void Blossom(QPainter& painter, const QPointF& at, double r, double turn = 0.0) {
+  for (int petal = 0; petal < 5; ++petal) {
+    const double a = petal * 2.0 * kPi / 5.0 + turn;
+    painter.drawEllipse(QPointF(at.x() + std::cos(a) * r, at.y() + std::sin(a) * r), r, r);
+  }
+}
+
+// A head, panicle or umbel growing along +x from the painter's origin.
+void FlowerCluster(QPainter& painter, ContentRandom& random, const KitRecipe& recipe) {
+  constexpr int kFlowers = 60;
+  for (int i = 0; i < kFlowers; ++i) {
+    // Runs from 1 at the rim to nearly 0 in the middle, so the bright inner flowers lie on top of
+    // the darker outer ones. The square root spreads the flowers evenly over the area.
+    const double rim = std::sqrt(1.0 - static_cast<double>(i) / kFlowers);
+    const double a = random.NextDouble() * 2.0 * kPi;
+    painter.setBrush(Shade(recipe.flower, 1.1 - 0.35 * rim + random.NextDouble() * 0.1));
+    if (recipe.bloomStyle == BloomStyle::kPanicle) {
+      // A cone 40 texels long, 11 to either side at its base and 2 at its tip.
+      const double along = random.NextDouble();
+      Blossom(painter, QPointF(along * 40.0, std::sin(a) * rim * (11.0 - 9.0 * along)), 1.7);
+    } else if (recipe.bloomStyle == BloomStyle::kHead) {
+      Blossom(painter, QPointF(18.0 + std::cos(a) * rim * 13.0, std::sin(a) * rim * 13.0), 2.0);
+    } else {
+      // An umbel is wide across its stalk and shallow along it.
+      Blossom(painter, QPointF(14.0 + std::cos(a) * rim * 5.0, std::sin(a) * rim * 12.0), 1.3);
+    }
+  }
+}
+
+// The flowers of a broad- or small-leaved kit, in the arrangement its recipe names.
+void PaintFlowers(QPainter& painter, ContentRandom& random, const KitRecipe& recipe) {
+  switch (recipe.bloomStyle) {
+    case BloomStyle::kScattered: {
+      const bool small = recipe.leafStyle == LeafStyle::kSmall;
+      for (int i = 0; i < (small ? 60 : 28); ++i) {
+        const QPointF at = ClusterPoint(random);
+        painter.setBrush(Shade(recipe.flower, 0.85 + random.NextDouble() * 0.3));
+        Blossom(painter, at, small ? 2.5 : 4.5);
+      }
+      break;
+    }
+    case BloomStyle::kDouble: {
+      for (int i = 0; i < 14; ++i) {
+        const QPointF point = ClusterPoint(random);
+        // The outer petals reach 9 texels, so the right edge of the picture would cut off a
+        // blossom beyond 118.
+        const QPointF at(std::min(point.x(), 118.0), point.y());
+        const double tone = 1.05 + random.NextDouble() * 0.15;
+        // Each ring is smaller and darker than the last, its petals over the gaps of that one.
+        for (int ring = 0; ring < 3; ++ring) {
+          painter.setBrush(Shade(recipe.flower, tone - 0.2 * ring));
+          Blossom(painter, at, 4.5 - 1.5 * ring, ring * kPi / 5.0);
+        }
+      }
+      break;
+    }
+    case BloomStyle::kHead:
+    case BloomStyle::kPanicle:
+    case BloomStyle::kUmbel: {
+      // Where the clusters start (x, y) and their direction in degrees, fanning outwards.
+      constexpr double kStarts[][3] = {
+          {52, 48, -40}, {52, 80, 40}, {78, 44, -25}, {78, 84, 25}, {74, 64, 0}};
+      for (const auto& start : kStarts) {
+        // Drawn one by one, since the order of draws within one call's arguments is not fixed.
+        const double x = start[0] + random.NextDouble() * 6.0 - 3.0;
+        const double y = start[1] + random.NextDouble() * 6.0 - 3.0;
+        const double turn = start[2] + random.NextDouble() * 20.0 - 10.0;
+        painter.save();
+        painter.translate(x, y);
+        painter.rotate(turn);
+        FlowerCluster(painter, random, recipe);
+        painter.restore();
+      }
+      break;
+    }
+  }
+}
+
 // A leaf cluster growing along +u from the left edge (v across).
 QImage LeafPicture(const KitRecipe& recipe) {
   // Seeded by the foliage name, so kits that share a foliage name draw from the same random
@@ -177,14 +284,6 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // An ellipse whose half height grows with x. It closes to a point at x = 10, reaches 42.6 texels
-  // to either side of the middle at x = 70, and still has about 16.5 at the right edge.
-  auto inCluster = [](double x, double y) {
-    // A teardrop from the left edge's middle to the right.
-    const double dx = (x - 70.0) / 60.0;
-    const double dy = (y - 64.0) / (16.0 + x * 0.38);
-    return dx * dx + dy * dy <= 1.0;
-  };
   switch (recipe.leafStyle) {
     case LeafStyle::kNeedle: {
       // The twig is drawn first, so the needles cover it.
@@ -230,18 +329,10 @@
       // so more of them are needed to fill the cluster.
       const int count = small ? 320 : 150;
       for (int i = 0; i < count; ++i) {
-        double x, y;
-        // Points are drawn over the whole square until one falls inside the teardrop, which
-        // spreads the leaves evenly over it. The number of draws varies from leaf to leaf but
-        // repeats exactly for the same seed.
-        do {
-          x = random.NextDouble() * 128.0;
-          y = random.NextDouble() * 128.0;
-        } while (!inCluster(x, y));
         // The move and turn apply to this leaf alone. Without the restore they would add up from
         // leaf to leaf and also shift the flowers, which are placed in picture coordinates.
         painter.save();
-        painter.translate(x, y);
+        painter.translate(ClusterPoint(random));
         painter.rotate(random.NextDouble() * 360.0);
         painter.setBrush(Shade(recipe.leaf, 0.65 + random.NextDouble() * 0.7));
         if (small) {
@@ -252,23 +343,7 @@
         painter.restore();
       }
       // Flowers come after all the leaves so that they lie on top of them.
-      if (recipe.flower != 0) {
-        for (int i = 0; i < (small ? 60 : 28); ++i) {
-          double x, y;
-          do {
-            x = random.NextDouble() * 128.0;
-            y = random.NextDouble() * 128.0;
-          } while (!inCluster(x, y));
-          painter.setBrush(Shade(recipe.flower, 0.85 + random.NextDouble() * 0.3));
-          const double r = small ? 2.5 : 4.5;
-          // Five discs of radius r sit at distance r from the centre, 72 degrees apart, so they
-          // all meet in the middle and form one closed blossom about 4r across.
-          for (int petal = 0; petal < 5; ++petal) {
-            const double a = petal * 2.0 * kPi / 5.0;
-            painter.drawEllipse(QPointF(x + std::cos(a) * r, y + std::sin(a) * r), r, r);
-          }
-        }
-      }
+      if (recipe.flower != 0) PaintFlowers(painter, random, recipe);
       break;
     }
   }
